When `writeAssets` fails partway, the assets folder is left with a mix: files early in the list are new, later ones are old, and the one that failed may be cut short. A heightmap can then sit beside a prop map from another run. We want the existing assets to stay as they were when any file in the list cannot be written in full, with no partial output left behind. Successful runs should give the same files, and current failures the same messages. It is fine if existing files are replaced rather than rewritten in place, and if created folders remain after a failure.

`writeAssets` handles one file at a time: it makes the parent folder, opens the final path with `std::ios::trunc`, writes the bytes, closes the stream and checks it. The first failure returns at once, and the comment above the function says that files already written stay in place. So the old content of a file is gone as soon as its stream opens, before anyone knows whether its own bytes, or those of the files after it, can be stored.

This matters because the files belong together. The comment at the top of the file says that both maps of a course come from one landscape, so a new heightmap next to an old prop map describes two different grounds. The same goes for a model's JSON and its binary buffer. A mixed folder still looks complete, which makes it worse than an untouched one. The command-line tool passes the whole result of `generateAssets` in one call, so that call is the natural unit to protect.

I split the work into two passes. In the first, each file is written in full under a temporary name beside its target. In the second, which starts only when the first has succeeded for the whole list, each temporary file is renamed over its target. Staging beside the target keeps both names in the same folder, and therefore normally on one file system, where a rename moves no data. A system temporary folder could be on another volume, where `std::filesystem::rename` fails.

Writing each file to a temporary name and renaming it straight away would be shorter, but it only cures the truncated file. The mix of old and new would remain, since the first files would already be replaced when a later one fails. Saving the old files and restoring them on failure is the other option, but it needs more steps on the failure path, which is exactly where the disk may be full.

Cleanup belongs in a destructor, because the function has several early returns. A small class, `StagedFiles`, records each entry before opening its stream, so a half-written temporary file is deleted too. After a successful rename nothing exists under the temporary name, and `std::filesystem::remove` does not treat a missing file as an error, so the destructor can go over all entries without tracking which ones have moved. The result of `moveIntoPlace` is computed before the destructor runs, so cleanup cannot disturb it.

Take a root holding an old `a.png` and a directory called `b.png`, and a list with `a.png` and then `b.png`. Today `a.png` is overwritten, opening `b.png` fails, and the caller gets "cannot write " followed by that path, with the new `a.png` left behind. With staging, `a.png.part0` is written, `b.png` is recognised as a directory, the same text is returned, and `a.png.part0` is deleted while the old `a.png` is never touched. The directory check is needed because a temporary file beside the directory would open without trouble, and the conflict would appear only during the renames. If instead the disk fills while the second of two ordinary files is being written, that file is truncated today. With staging, only its `.part1` file is short, and that one is removed.

The number in the temporary name covers a list that has the same path twice. Today the later entry wins. With a shared temporary name the second rename would find nothing to move, whereas with separate names both renames succeed in list order and the later entry still wins. A leftover from a killed process does no harm either, since a run that reaches the same name truncates and reuses it.

Some limits remain. The renames are separate operations, so if one of them fails, for instance because another process holds a target open on Windows, the targets before it are already new. I say so in the comment rather than promise a transaction. Such a failure gets the "cannot write " text with the system's reason appended. Replacing a file also differs from rewriting it: a symbolic link at the target becomes a regular file, a read-only target may be replaced where opening it used to fail, and the disk briefly holds both sets. For generated output I accept that. Folders made before a failure also stay, which is harmless.

A test should prepare an old first file and a directory in place of the second, call `writeAssets`, and check the error, the old bytes of the first file and the absence of any `.part` file. A second test should overwrite an existing set and check that the new bytes are there and nothing else. A third should pass one path twice and expect the later bytes. The folder-creation error keeps its code and text, so the existing test that writes below a blocker should still hold.

@@ -1,8 +1,8 @@
 /*
  * Gathers the generated assets as encoded bytes under relative paths, then, as a separate step,
- * turns such a list into files below a root folder. Each course is built once, and its centre line
- * shapes a landscape from which both of its maps are made. Models add a glTF pair each, and the
- * vehicle and tree also get a texture beside theirs.
+ * turns such a list into files below a root folder, replacing none there until all are written.
+ * Each course is built once, and its centre line shapes a landscape from which both of its maps are
+ * made. Models add a glTF pair each, and the vehicle and tree also get a texture beside theirs.
  */
 #include "AssetGenerator.hpp"
 
@@ -18,6 +18,7 @@
 #include "VehicleModel.hpp"
 
 #include <fstream>
+#include <system_error>
 
 namespace assetgen {
 namespace {
@@ -31,6 +32,62 @@
   files.push_back({folder + "/scene.gltf", std::vector<std::uint8_t>(gltf.json.begin(), gltf.json.end())});
   files.push_back({folder + "/" + kBufferName, std::move(gltf.buffer)});
 }
+
+// Files written in full beside their targets, waiting to be moved there together. The destructor
+// deletes those that were not moved.
+class StagedFiles {
+public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const Entry& entry : mEntries) {
+      // A moved file has left its staged name, which is not an error here.
+      std::error_code ignored;
+      std::filesystem::remove(entry.staged, ignored);
+    }
+  }
+
+  std::expected<void, std::string> add(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    // A folder in the target's place would otherwise only show once files are being moved.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) {
+      return std::unexpected("cannot write " + target.string());
+    }
+    // Numbered, so that two entries for the same target do not share a staged file.
+    std::filesystem::path staged = target;
+    staged += ".part" + std::to_string(mEntries.size());
+    mEntries.push_back({staged, target});
+
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a late write failure shows in the check below, as
+    // does a failed open.
+    out.close();
+    if (!out) {
+      return std::unexpected("cannot write " + target.string());
+    }
+    return {};
+  }
+
+  std::expected<void, std::string> moveIntoPlace() {
+    for (const Entry& entry : mEntries) {
+      std::error_code error;
+      std::filesystem::rename(entry.staged, entry.target, error);
+      if (error) {
+        return std::unexpected("cannot write " + entry.target.string() + ": " + error.message());
+      }
+    }
+    return {};
+  }
+
+private:
+  struct Entry {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+  };
+  std::vector<Entry> mEntries;
+};
 
 } // namespace
 
@@ -60,9 +117,11 @@
   return files;
 }
 
-// Stops at the first failure, leaving the files already written in place; existing files are
-// overwritten.
+// Writes the whole list under temporary names first, so a file that cannot be written leaves the
+// existing ones as they were. Only then are those replaced, one by one; should a replacement itself
+// fail, the ones before it stay. Folders created on the way are kept in either case.
 std::expected<void, std::string> writeAssets(const std::filesystem::path& root, std::span<const GeneratedFile> files) {
+  StagedFiles staged;
   for (const GeneratedFile& file : files) {
     const std::filesystem::path path = root / file.path;
     std::error_code error;
@@ -71,16 +130,11 @@
     if (error) {
       return std::unexpected("cannot create " + path.parent_path().string() + ": " + error.message());
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-    // Closing flushes the buffered bytes, so a late write failure shows in the check below, as
-    // does a failed open.
-    out.close();
-    if (!out) {
-      return std::unexpected("cannot write " + path.string());
+    if (auto added = staged.add(path, file.bytes); !added) {
+      return added;
     }
   }
-  return {};
+  return staged.moveIntoPlace();
 }
 
 } // namespace assetgen
